A goal row can show one goal and test another. A checklist line that says to use terraforming counts as met at once, or is judged by buildings it also lists, unless it forces both terraformings and locations. A row reused for a sandbox turn or for survival keeps its former condition, so the old sentence stays, and the sandbox check tests it. The label and the test should agree on these rows. Terraforming without forced locations should wait for a surface change anywhere on the map, and sandbox and survival rows should no longer report an earlier condition.

The sentence and the test of a row are chosen by two separate chains of branches, one in RefreshDescription and one in CheckCondition. SetAsChecklist has a third chain, which decides what to copy into the row. The comment in RefreshDescription already warns that a new kind of line needs a place in both the sentence and the test. The three chains look alike, but they do not ask the same questions, and that is where a row starts to say one thing and test another.

The clearest case is terraforming. RefreshDescription picks the terraforming sentence as soon as applyTeffarorming is set and no turn wait comes first. SetAsChecklist takes the surface snapshot only if forceTerraformings and forceLocations are set as well. CheckCondition enters its terraforming branch only if that snapshot exists. A line with the flag but without both forces therefore has the right sentence and no matching test.

Take a line with applyTeffarorming and forceTerraformings set, forceLocations unset and no building waits. The label asks the player to use terraforming. In CheckCondition, _hasTerraformingSnapshot is false and the three building lists are empty, so no branch runs and met keeps its starting value of true. The row is struck through before the player has done anything, and the line is probably recorded through ChecklistProgress as well.

If the same line also names a building to disable, the result is different but no better. SetAsChecklist skips the terraforming branch and copies disableBuildingCoords, so CheckCondition judges the row by whether those buildings are switched off. The label still talks about terraforming. The player can follow the sentence exactly and see nothing happen, or meet the line by an action that the sentence never mentions.

The second source of disagreement is the condition pointer. Both chains look at _condition first, and SetAsSandboxTurn and SetAsSurvival leave it as it is. Suppose a row gets a TurnCondition with turn 10 through Set and is then reused with SetAsSandboxTurn(20). The label still shows the turn goal. On displayed turn 5 the old condition holds, because 5 is at most 10, so the row counts as met long before turn 20.

A survival row that keeps a condition also shows the old sentence, although CheckCondition returns false for it at the start. The leftover pointer reaches further than the label, because GetCondition hands it out and PotentialTimeLimit reads a turn limit from it. ObjectivesUI collects the uid of the condition of every met row, so a reused sandbox row could report a goal that it no longer stands for. Its rows come from TakeRow, which probably recycles them, though I still have to check that.

I want one place that decides what a row waits for, with every other method following that answer. A file-local WaitKind enumeration and a function WaitOf do this. WaitOf uses only GetCondition, Type and ChecklistObjective, which are public, so the class declaration stays as it is. WaitOfLine covers the checklist part and keeps today's order of the sentence: turn, terraforming, disable, enable, destroy.

The narrower fix would be to relax the force test in SetAsChecklist and leave the chains alone. That would cure the terraforming line, but three lists of conditions would still have to be kept in step by hand. Once the kind is settled in WaitOf, the branches in the other methods compare one value and exclude each other, so their order no longer carries meaning. I keep them as if chains, because the bodies are short and most of them do not have to change.

A terraforming line without forced locations needs something to compare against. Game has a terraformingApplied flag, but it looks like a flag for the current turn, so a line could be met by a use from before it was set and could open again after the turn changes. The snapshot avoids both problems and is already how the row works. CopySurfaces therefore copies the listed cells when forceLocations is set, and the whole grid from GetRows and GetCols otherwise.

For the example line on a map of two rows and three columns, the snapshot now holds six cells. With the map unchanged, every comparison finds equal surfaces and the row stays open. When one cell gets a different surface, the row is met. If the line also names a building to disable, WaitOf answers Terraforming, _buildingsToDisable stays empty, and the state of the building has no influence on the result.

Lines that set both forces behave as they do now, because they still copy exactly availableCoords. An empty list with forceLocations set gives an empty snapshot, which never meets the line. That is already the result with both flags, and it now also holds when forceTerraformings is unset. I prefer this to falling back to the whole map, since Mission.h says that the flag and not the list's content decides whether a restriction applies.

The comparison sees surfaces and not their cause. If something other than terraforming changes a surface, for example water spreading from a building, that probably counts too. This is equally true of a listed cell today, so the wider snapshot follows the existing rule and adds no new one. Setting the line again also still moves its starting point, as the comment beside the snapshot says. The cost is one copy of the grid when the line is set and at most one pass over it per check.

For sandbox and survival rows the remedy is to drop _condition in the two Set methods. Giving the goal type priority inside WaitOf would correct the sentence and the test, but GetCondition and PotentialTimeLimit would still answer with the old goal. In the example above, the reused row now shows the sandbox sentence ending in 20 and stays open on displayed turn 5. It is met from displayed turn 20, and it has no turn limit to report.

Some behaviour must stay as it is. A checklist line with a condition is still judged by that condition, since WaitOf asks for it first. A row with nothing to wait for still returns early from RefreshDescription and still counts as met, because met starts out true. A survival row still answers false before ShowMet is reached. The guard on _hasTerraformingSnapshot stays too, and it now holds for every row whose kind is Terraforming.

Tests should pin the terraforming line in each combination of the two force flags: open right after it is set, and met after a surface changes. With forceLocations set, a change outside the listed cells must leave it open. One case should add a building to disable and show that switching it off does not meet the line. For reuse, a row should go from a TurnCondition to a sandbox turn and to survival, with checks on the label, GetCondition and PotentialTimeLimit.

@@ -25,6 +25,58 @@
 #include "text/LanguagesManager.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+// The one thing a row waits for. The sentence, the copied data and the test all follow this answer,
+// so a row is judged by what its label says.
+enum class WaitKind {
+    Nothing,
+    Condition,
+    Turn,
+    Terraforming,
+    BuildingDisable,
+    BuildingEnable,
+    BuildingDestroy,
+    Survival,
+    SandboxTurn
+};
+
+// A line can carry several waits at once; the first one in this order counts.
+WaitKind WaitOfLine(const Mission::ChecklistObjective& line) {
+    if (line.WaitForTurn()) return WaitKind::Turn;
+    if (line.WaitForTerraforming()) return WaitKind::Terraforming;
+    if (line.WaitForBuildingDisable()) return WaitKind::BuildingDisable;
+    if (line.WaitForBuildingEnable()) return WaitKind::BuildingEnable;
+    if (line.WaitForBuildingDestroy()) return WaitKind::BuildingDestroy;
+    return WaitKind::Nothing;
+}
+
+WaitKind WaitOf(const GoalUI& row) {
+    if (row.GetCondition()) return WaitKind::Condition;
+    if (row.Type() == GoalUI::GoalType::Checklist) return WaitOfLine(row.ChecklistObjective());
+    if (row.Type() == GoalUI::GoalType::Survival) return WaitKind::Survival;
+    if (row.Type() == GoalUI::GoalType::Sandbox) return WaitKind::SandboxTurn;
+    return WaitKind::Nothing;
+}
+
+// The surfaces a terraforming line is compared with: those of the forced cells, or of the whole map
+// when the line leaves the place to the player.
+std::vector<std::pair<Coord, Map::Surface>> CopySurfaces(const Map& map,
+                                                         const Mission::ChecklistObjectiveForce& force) {
+    std::vector<std::pair<Coord, Map::Surface>> surfaces;
+    if (force.forceLocations) {
+        for (const Coord& cell : force.availableCoords) surfaces.emplace_back(cell, map.GetSurface(cell));
+        return surfaces;
+    }
+    for (int row = 0; row < map.GetRows(); ++row) {
+        for (int col = 0; col < map.GetCols(); ++col)
+            surfaces.emplace_back(Coord(row, col), map.GetSurface(row, col));
+    }
+    return surfaces;
+}
+
+}  // namespace
+
 GoalUI& GoalUI::Create(engine::GameObject& parent, const std::string& name) {
     engine::ui::RectTransform& rect = UiKit::Child(parent, name, 0, 36);
     rect.gameObject().AddComponent<engine::ui::LayoutElement>().preferredHeight = 36;
@@ -55,12 +107,15 @@
 }
 
 void GoalUI::SetAsSandboxTurn(int targetTurn) {
+    // A condition left from a reused row's former goal would take precedence over the turn.
+    _condition.reset();
     _sandboxTurn = targetTurn;
     _goalType = GoalType::Sandbox;
     RefreshDescription();
 }
 
 void GoalUI::SetAsSurvival() {
+    _condition.reset();
     _goalType = GoalType::Survival;
     RefreshDescription();
 }
@@ -82,18 +137,17 @@
     _buildingsToDestroy.clear();
     _terraformingSurfaces.clear();
     _hasTerraformingSnapshot = false;
-    const auto& force = line.forceData;
-    if (line.applyTeffarorming && force.forceTerraformings && force.forceLocations) {
+    const WaitKind wait = WaitOf(*this);
+    if (wait == WaitKind::Terraforming) {
         // Remembers each cell's surface as it is now. CheckCondition compares the map with this
         // copy, so setting the line again halfway through moves its starting point.
         _hasTerraformingSnapshot = true;
-        for (const Coord& cell : force.availableCoords)
-            _terraformingSurfaces.emplace_back(cell, game.GetMap().GetSurface(cell.row, cell.col));
-    } else if (line.WaitForBuildingDisable()) {
+        _terraformingSurfaces = CopySurfaces(game.GetMap(), line.forceData);
+    } else if (wait == WaitKind::BuildingDisable) {
         _buildingsToDisable = line.disableBuildingCoords;
-    } else if (line.WaitForBuildingEnable()) {
+    } else if (wait == WaitKind::BuildingEnable) {
         _buildingsToEnable = line.enableBuildingCoords;
-    } else if (line.WaitForBuildingDestroy()) {
+    } else if (wait == WaitKind::BuildingDestroy) {
         _buildingsToDestroy = line.destroyBuildingCoords;
     }
     RefreshDescription();
@@ -102,7 +156,7 @@
 void GoalUI::RefreshDescription() {
     std::string sentence;
     const auto& line = _checklistObjective;
-    const bool checklist = _goalType == GoalType::Checklist;
+    const WaitKind wait = WaitOf(*this);
     // A missing building gives an empty sentence, which still replaces the label's text.
     auto buildingLine = [&](const char* key, const Building* building, std::size_t count) {
         if (!building) return std::string();
@@ -110,29 +164,29 @@
             key, std::to_string(count) + SpriteAtlasMapping::GetBuildingIcon(building->id),
             building->info.localizedName());
     };
-    // The first matching branch supplies the sentence. CheckCondition has its own chain of tests,
-    // so a new kind of line needs a place in both. A goal with nothing to describe returns early
-    // and leaves the old text standing.
-    if (_condition) {
+    // WaitOf has settled which wait counts, so the branches exclude each other and their order does
+    // not matter. A new WaitKind needs a sentence here and a test in CheckCondition. A goal with
+    // nothing to describe returns early and leaves the old text standing.
+    if (wait == WaitKind::Condition) {
         if (_goalType == GoalType::Optional) sentence = "(optional) ";
         Condition::GenerateDescription(_condition.get(), sentence);
-    } else if (checklist && line.WaitForTurn()) {
+    } else if (wait == WaitKind::Turn) {
         sentence = LanguagesManager::Localize("$Game_Goal_Builder_WaitForTurn") + " " +
                    std::to_string(line.waitFotTurnNumber);
-    } else if (checklist && line.applyTeffarorming) {
+    } else if (wait == WaitKind::Terraforming) {
         sentence = LanguagesManager::Localize("$Game_Goal_Builder_UseTerraforming");
-    } else if (checklist && line.WaitForBuildingDisable()) {
+    } else if (wait == WaitKind::BuildingDisable) {
         sentence = buildingLine("$Game_Goal_Builder_DisableBuilding", line.disableBuilding,
                                 line.disableBuildingCoords.size());
-    } else if (checklist && line.WaitForBuildingEnable()) {
+    } else if (wait == WaitKind::BuildingEnable) {
         sentence = buildingLine("$Game_Goal_Builder_EnableBuilding", line.enableBuilding,
                                 line.enableBuildingCoords.size());
-    } else if (checklist && line.WaitForBuildingDestroy()) {
+    } else if (wait == WaitKind::BuildingDestroy) {
         sentence = buildingLine("$Game_Goal_Builder_DestroyBuilding", line.destroyBuilding,
                                 line.destroyBuildingCoords.size());
-    } else if (_goalType == GoalType::Survival) {
+    } else if (wait == WaitKind::Survival) {
         sentence = LanguagesManager::Localize("$Game_Goal_Builder_Survivor");
-    } else if (_goalType == GoalType::Sandbox) {
+    } else if (wait == WaitKind::SandboxTurn) {
         sentence =
             LanguagesManager::Localize("$Game_Goal_Builder_SandboxTurn") + " " + std::to_string(_sandboxTurn);
     } else {
@@ -148,7 +202,8 @@
 // A survival row answers false before any restyling. For the others met starts out true, so a row
 // that matches no branch counts as met.
 bool GoalUI::CheckCondition(const Game& game) {
-    if (_goalType == GoalType::Survival) return false;
+    const WaitKind wait = WaitOf(*this);
+    if (wait == WaitKind::Survival) return false;
     const bool checklist = _goalType == GoalType::Checklist;
     const std::string key =
         ChecklistProgress::LineKey(_missionUID, _checklistIndex, _checklistObjectiveIndex);
@@ -157,28 +212,28 @@
     const bool recorded = checklist && ChecklistProgress::IsRecorded(key);
     const Map& map = game.GetMap();
     bool met = true;
-    if (_condition) {
+    if (wait == WaitKind::Condition) {
         met = _condition->Check(game);
-    } else if (checklist && _checklistObjective.WaitForTurn()) {
+    } else if (wait == WaitKind::Turn) {
         met = game.GetTurnNumberUI() >= _checklistObjective.waitFotTurnNumber;
-    } else if (checklist && _checklistObjective.applyTeffarorming && _hasTerraformingSnapshot) {
+    } else if (wait == WaitKind::Terraforming && _hasTerraformingSnapshot) {
         // One changed cell is enough, so the search starts from false: with three cells
         // remembered, altering one meets the line, and an empty snapshot never does.
         met = false;
         for (const auto& [cell, surface] : _terraformingSurfaces)
             met = met || map.GetSurface(cell.row, cell.col) != surface;
-    } else if (checklist && !_buildingsToDisable.empty()) {
+    } else if (wait == WaitKind::BuildingDisable) {
         // Here all listed cells have to qualify, so a single building still enabled keeps the line
         // open.
         for (const Coord& cell : _buildingsToDisable)
             met = met && map.GetEnabled(cell.row, cell.col) != Map::Enabled::Enabled;
-    } else if (checklist && !_buildingsToEnable.empty()) {
+    } else if (wait == WaitKind::BuildingEnable) {
         for (const Coord& cell : _buildingsToEnable)
             met = met && map.GetEnabled(cell.row, cell.col) == Map::Enabled::Enabled;
-    } else if (checklist && !_buildingsToDestroy.empty()) {
+    } else if (wait == WaitKind::BuildingDestroy) {
         for (const Coord& cell : _buildingsToDestroy)
             met = met && map.GetBuilding(cell.row, cell.col) == Map::Building::Empty;
-    } else if (_goalType == GoalType::Sandbox) {
+    } else if (wait == WaitKind::SandboxTurn) {
         met = game.GetTurnNumberUI() >= _sandboxTurn;
     }
     ShowMet(met);
